`tapButton` can only reach the first enabled, shown button that has a given picture. When a screen shows several buttons with the same picture, a Java test has no way to tap the second or the last of them.

Let the picture argument carry an optional number: `name.png#2` taps the second such button in drawing order, and `name.png#-1` taps the last. A number that matches no button should give false, with no touch sent. A plain picture name must keep tapping the first match, so that existing tests run unchanged.

`tapButton` receives one string, looks it up as a sprite frame and hands the frame to `findButton`. That function walks the scene depth first and returns as soon as it meets a `MenuItemSprite` whose normal picture has this frame and which is enabled and shown. Every later button with the same picture is therefore out of reach. The cause is the early return together with an argument that can only express a picture.

This matters because a picture is often not unique in a game menu. A list of stages, for instance, is probably built from one button picture repeated many times, with a label on top. A test that wants to open the third entry cannot say so today, and a test that asks for the picture gets the first entry whatever it meant.

The choice has to travel through the existing `jstring`. A second native, or an extra `jint` parameter, would need a matching declaration in the Java class, and the exported name and signature here have to agree with that class. Extending the meaning of the string leaves the JNI signature as it is, and a Java test can use the new form at once.

I take `#` as the mark between picture and number. The string counts as numbered only when everything after the last `#` is a whole number that fits an `int`. Anything else stays a picture name in full, so `icon#big.png` is still looked up exactly as written. The one form that changes meaning is a frame name that itself ends in `#` and such a number, with or without a minus. Frame names probably end in a file extension such as `.png`, so I accept that, but it is worth checking the atlases for such a name.

I could try the whole string as a frame name first and split it only when that fails. That would remove even this ambiguity, but `getSpriteFrameByName` reports a missing name once, so each numbered name would put a false complaint in the test output. Splitting first means that the cache is asked only for the picture that is really meant.

For reading the number, `std::from_chars` fits well. It accepts a leading minus, rejects a leading plus or blank, throws nothing, and tells where it stopped. Comparing that pointer with the end of the text rejects `#2x`, and the error code rejects an empty number and one too large for an `int`. The headers already rely on C++17 through the nested namespace `engine::jni`, so the function is available in the language version in use. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Counting starts at 1, because the number is read by people writing tests and "the second button" should be `#2`. Negative numbers count back from the end, with -1 as the last. I want that form because the last button is a natural target, such as the newest entry of a list, and a test should not have to know how many buttons precede it.

Counting from the end requires knowing how many matches there are, so stopping at the nth match is not enough. I turn the search into `collectButtons`, which walks the same tree in the same order and appends each match to a vector. A separate `pickButton` then turns the number into an index. The walk tests a node before its children and takes the children in the order of `getChildren()`, which `Node` documents as drawing order, so the first element of the vector is the button that `findButton` returns now.

Only buttons that pass the existing conditions are counted: enabled, and visible together with all their parents. A disabled button between two enabled ones does not use up a number. That agrees with the present behaviour, where such a button is skipped, and it means that each number refers to something that can be tapped. The comment above `tapButton` has to say this, since a test author could otherwise count the greyed-out entries as well.

Take a screen with three enabled, shown buttons that all use `stage.png`. Today `stage.png` taps the first one, and `stage.png#3` is looked up as a frame of that literal name, which presumably does not exist, so the call returns `JNI_FALSE`. With the new reading, `stage.png` has the default number 1 and index 0, so the first button is tapped as before. `stage.png#3` splits into `stage.png` and 3, which gives index 2 and the third button. `stage.png#-1` gives 3 plus -1, again index 2.

The limits come out of the same arithmetic. With those three buttons, `#4` gives index 3 and `#-4` gives index -1, both outside the vector, so `pickButton` returns null. `#0` takes the branch for numbers that are not positive and gives 3 plus 0, which is also past the end, so zero needs no special case. The index is computed in `long long`, so even the smallest `int` added to the count cannot overflow. An empty vector yields null for any number.

A null button already leads to `JNI_FALSE` before any position is computed, and that check stays where it is. A number without a button therefore sends no touch and runs no frame, just like an unknown picture. I prefer this to clamping to the nearest button, because a test asking for the fourth of three buttons has a wrong idea of the screen and should find out.

One limit of the present code carries over. Being shown means that the visibility flags are set; it does not mean that the button lies inside the window. A button scrolled out of view would be counted, and tapping it would aim at a point where the touch may reach nothing. Numbers make such buttons easier to address, but excluding them would change which button a plain name finds today, so I leave that rule alone.

A test should use a screen with at least two buttons sharing a picture and check that the plain name and `#1` reach the same button, that `#2` reaches the next one, and that `#-1` reaches the last. It should also check that `#0` and a number one above the count return false and leave the screen as it was. A screen with a disabled button among the matches would pin down that only enabled ones are counted.

@@ -4,8 +4,11 @@
 // Java side on an attached thread as it does on the device. Built only into the test library.
 #include <jni.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -26,6 +29,9 @@
 constexpr unsigned kBoardDuraScore = 7;
 constexpr unsigned kFiveStars = 5;
 
+// In the name of a button, stands between its picture and its number.
+constexpr char kNumberMark = '#';
+
 std::unique_ptr<engine::HeadlessHost> g_host;
 
 std::string utf8(JNIEnv* env, jstring s) {
@@ -37,6 +43,31 @@
     return text;
 }
 
+// A button as the Java side names it: the sprite frame of its normal picture and, where several
+// buttons share that picture, which of them is meant. Numbers count from 1 in drawing order;
+// negative ones count back from the last button, which is -1.
+struct ButtonName {
+    std::string picture;
+    int number = 1;
+};
+
+// Reads "picture" or "picture#number". Text that does not end in the mark and a whole number
+// fitting an int is a picture name in full.
+ButtonName parseButtonName(const std::string& text) {
+    ButtonName name;
+    name.picture = text;
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos) return name;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return name;
+    name.picture = text.substr(0, mark);
+    name.number = number;
+    return name;
+}
+
 bool isShown(const engine::Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
@@ -44,16 +75,26 @@
     return true;
 }
 
-// The first enabled, shown button under `node` whose normal picture is `frame`.
-engine::MenuItemSprite* findButton(engine::Node* node, const engine::SpriteFrame* frame) {
+// Appends the enabled, shown buttons under `node` whose normal picture is `frame`, in drawing order.
+void collectButtons(engine::Node* node, const engine::SpriteFrame* frame,
+                    std::vector<engine::MenuItemSprite*>& buttons) {
     if (auto* item = dynamic_cast<engine::MenuItemSprite*>(node)) {
         auto* picture = dynamic_cast<engine::Sprite*>(item->getNormalImage());
-        if (picture && picture->getSpriteFrame() == frame && item->isEnabled() && isShown(item)) return item;
+        if (picture && picture->getSpriteFrame() == frame && item->isEnabled() && isShown(item)) {
+            buttons.push_back(item);
+        }
     }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::MenuItemSprite* found = findButton(child, frame)) return found;
+        collectButtons(child, frame, buttons);
     }
-    return nullptr;
+}
+
+// The button with the given number (see ButtonName); null when there is none, as for number 0.
+engine::MenuItemSprite* pickButton(const std::vector<engine::MenuItemSprite*>& buttons, int number) {
+    const long long count = static_cast<long long>(buttons.size());
+    const long long index = number > 0 ? number - 1 : count + number;
+    if (index < 0 || index >= count) return nullptr;
+    return buttons[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -114,13 +155,19 @@
     if (g_host) g_host->step(frames);
 }
 
-// Taps the middle of the enabled, shown button whose picture is the sprite frame `picture`: the
-// finger goes down on one frame and up on the next. False when no such button is on the screen.
+// Taps the middle of an enabled, shown button whose picture is the sprite frame `picture`: the
+// finger goes down on one frame and up on the next. Of several such buttons it taps the first in
+// drawing order, or the one given by a number after the picture: "name.png#2" is the second and
+// "name.png#-1" the last. Disabled and hidden buttons are not counted. False when no such button
+// is on the screen.
 JNIEXPORT jboolean JNICALL Java_com_pellan_vomal_zellrun_TestDrive_tapButton(JNIEnv* env, jclass, jstring picture) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(utf8(env, picture));
+    const ButtonName name = parseButtonName(utf8(env, picture));
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name.picture);
     if (!g_host || !scene || !frame) return JNI_FALSE;
-    engine::MenuItemSprite* button = findButton(scene, frame);
+    std::vector<engine::MenuItemSprite*> buttons;
+    collectButtons(scene, frame, buttons);
+    engine::MenuItemSprite* button = pickButton(buttons, name.number);
     if (!button) return JNI_FALSE;
     const engine::Size size = button->getContentSize();
     const engine::Vec2 middle = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
